When a soak run fails, the report is hard to read against the run. Broken rules are listed alphabetically by kind, so the earliest one, usually the most telling, can sit anywhere in the list. The numbered event sequence shows nothing about where a rule first broke, and a failure or crash before the first event is reported at "event #0", which does not exist. Failure and crash reports should list kinds by first occurrence, show in the sequence where each kind first broke, and say plainly when something happened before any event.

The report already holds what a reader needs to connect failures to the run. For each kind, `failure` stores `firstEvent`, the size of `sequence_` at the moment that kind first broke, together with the detail of that first occurrence. The weakness is in how this is printed. The data is about time, but the output is arranged by text and leaves the reader to do the matching.

The listing in `printFailures` iterates `found_`, which is a `std::map` keyed by the kind's text. The comment there admits that this is not the order in which the failures happened. `printForDeath` iterates the same map for its "earlier:" lines, so a crash report has the same order. In a soak run, one broken rule often leads to others, so the kind with the lowest `firstEvent` is probably the one to look at first.

Take two kinds, "zeta" first broken at event 3 and "alpha" first broken at event 40. Today the list shows "alpha: 1 times, first at event #40" and then "zeta: 1 times, first at event #3". With the new order, the zeta line comes first and the alpha line second. The text of both lines stays as it is, because only their order is wrong.

The second gap is in `printSequence`. It prints a header line and then one line per event, such as "  #3 ...", with no sign that anything broke there. In a long sequence the reader has to carry each number from the list down to the events. I want a short line directly under event 3 that reads "! first time: zeta", and the same for alpha under event 40.

The third gap is the number 0. `firstEvent` is 0 when a failure arrives before any event is recorded, and the immediate message then reads "soak: FAIL at event #0". Event numbers are 1-based, so this points at an event that the sequence does not contain. The headline of `printForDeath` does the same with `sequence_.size()`: a crash during start-up is reported "at event #0". In both cases the text should be "before any event", while a failure at event 3 still reads "at event #3".

The obvious way to change the order is to copy the entries into a vector and sort it. I reject that because of `printForDeath`. The header promises that it takes no locks and allocates nothing beyond what printing needs, and it runs from the sanitizers' death callback and from the signal handling for a segmentation fault or abort. The heap may be damaged at that point, so a sort buffer adds a new chance to fail exactly when the report matters most.

Keeping the failures in a second container ordered by occurrence is the other option. It would need a new member in the class, and the existing data already determines the order well enough. So I use a selection walk over the map instead. One pass finds the lowest `firstEvent` above the last one handled, a second pass visits the kinds that have that number, and this repeats until no higher number is left. The starting value is -1, so failures with number 0 are included and come first.

Several kinds can break at the same event. Nothing in the record says which of them came first within that event, so they keep the map's text order among themselves. That is deterministic, which matters when two replays are compared. The walk costs two passes per distinct event number and one last pass that finds nothing. The number of kinds is small, because kinds are rule names, so this cost is negligible beside the printing.

`Found` is a private type of `Report`, and I want these helpers local to the source file so that the class declaration stays as it is. Function templates that deduce the map type solve this: they never name `Found`, they only use its public fields. The listing helper takes a prefix, so `printFailures` passes an empty one and `printForDeath` passes "earlier: ". Both reports then share one format, and their order cannot drift apart.

The wording of a place also has to avoid the heap. A small struct with a fixed character array, filled by `std::snprintf`, does that. The longest text it can hold is "at event #" followed by an `int`, which fits easily in 32 characters. A temporary of this struct lives until the end of the full `std::fprintf` call, so passing its `text` is safe. Building the whole line in one call also keeps it in one piece when several threads write to stderr, which separate prints for the place and the rest would not.

For the marks in the sequence, a helper scans `found_` for the kinds whose `firstEvent` equals a given number. `printSequence` calls it with 0 before the loop, so that a failure from before the first event appears above event 1, and then once after each event. If "zeta" breaks before anything is recorded and one event follows, the output after the header is "! first time: zeta" and then the "#1" line. Today the sequence shows only the "#1" line.

Locking does not change. `printFailures` holds the mutex when it reaches both the list and `printSequence`, and the helpers take no lock, so there is no second lock on a non-recursive mutex. `printForDeath` still reads without the lock, as its comment explains. It now walks the map more than once, which makes the unsynchronised read slightly longer if another thread is still recording. I accept that, because the alternatives are taking a lock that may never be released or allocating a copy. The walk still ends, since the number it has handled rises with every round.

Callers keep what they have. The rules tests and the cycles test compare `count`, and none of this touches counting or the condition for printing a failure at once. The "FAIL" message, the counts, the details and the replay header keep their text for every event from 1 upwards. What a reader of stderr notices is the order of the kinds, the extra mark lines and the "before any event" wording. A script that parses the sequence line by line would have to tolerate the marks, so it is worth checking whether one exists.

A test for this would capture stderr. It should record two kinds whose text order is the reverse of their first events and check both the list and the mark lines. It should also break one rule right after `begin`, before any event, and expect "before any event" together with a mark above "#1". A third case with two kinds at the same event would pin the tie to text order. Repeating a failure at a later event should raise the count without adding a second mark, because only the first occurrence sets `firstEvent`.

@@ -2,15 +2,76 @@
  * Keeps one process-wide record of a soak run: the numbered event sequence, the failures grouped
  * by kind with the event and detail of each kind's first occurrence, and summary notes. begin
  * resets it for a run, and event numbers are 1-based positions in the sequence, so beginEvent plus
- * describe can reserve a number and fill it in later. Every method that changes or queries the
- * record takes the mutex, except printSequence, replayLine and printForDeath, which read the
- * members directly.
+ * describe can reserve a number and fill it in later. The printed failures follow the run: kinds
+ * are listed by the event of their first occurrence, and the sequence marks that event. Every
+ * method that changes or queries the record takes the mutex, except printSequence, replayLine and
+ * printForDeath, which read the members directly.
  */
 #include "report.h"
 
 #include <cstdio>
 
 namespace soak {
+
+namespace {
+
+// The helpers below also run in a dying process, so none of them allocates or locks. They are
+// templates because the type of a recorded failure is private to Report.
+
+// Says where in the run something happened. Number 0 means that no event was recorded yet.
+struct Place {
+    explicit Place(int event)
+    {
+        if (event > 0)
+            std::snprintf(text, sizeof text, "at event #%d", event);
+        else
+            std::snprintf(text, sizeof text, "before any event");
+    }
+
+    char text[32];
+};
+
+// Calls visit(kind, found) for every kind, ordered by the event of its first occurrence. Kinds
+// that first broke at the same event come in the order of their text. Sorting a copy would
+// allocate, so each round looks for the next event number in the map itself.
+template <typename FoundMap, typename Visit>
+void visitInRunOrder(const FoundMap& failures, Visit visit)
+{
+    int done = -1;   // below 0, the lowest possible firstEvent
+    for (;;) {
+        int next = -1;
+        for (const auto& [kind, found] : failures)
+            if (found.firstEvent > done && (next < 0 || found.firstEvent < next))
+                next = found.firstEvent;
+        if (next < 0)
+            return;
+        for (const auto& [kind, found] : failures)
+            if (found.firstEvent == next)
+                visit(kind, found);
+        done = next;
+    }
+}
+
+// Prints one line per kind, each starting with the prefix.
+template <typename FoundMap>
+void printFound(const FoundMap& failures, const char* prefix)
+{
+    visitInRunOrder(failures, [prefix](const auto& kind, const auto& found) {
+        std::fprintf(stderr, "  %s%s: %d times, first %s: %s\n", prefix, kind.c_str(), found.count,
+                     Place(found.firstEvent).text, found.detail.c_str());
+    });
+}
+
+// Prints a mark for each kind that first broke at the event with this number.
+template <typename FoundMap>
+void printMarks(const FoundMap& failures, int event)
+{
+    for (const auto& [kind, found] : failures)
+        if (found.firstEvent == event)
+            std::fprintf(stderr, "     ! first time: %s\n", kind.c_str());
+}
+
+}  // namespace
 
 Report& Report::instance()
 {
@@ -61,13 +122,13 @@
     std::lock_guard lock(mutex_);
     Found& found = found_[kind.toStdString()];
     // count++ == 0 holds only for the first failure of a kind. Only that one is printed at once
-    // and records firstEvent, the number of the latest event (0 if none yet). Later ones only
-    // raise the count.
+    // and records firstEvent, the number of the latest event (0 if none yet, which is printed as
+    // "before any event"). Later ones only raise the count.
     if (found.count++ == 0) {
         found.firstEvent = static_cast<int>(sequence_.size());
         found.detail = detail.toStdString();
-        std::fprintf(stderr, "soak: FAIL at event #%d: %s: %s\n", found.firstEvent, kind.toUtf8().constData(),
-                     found.detail.c_str());
+        std::fprintf(stderr, "soak: FAIL %s: %s: %s\n", Place(found.firstEvent).text,
+                     kind.toUtf8().constData(), found.detail.c_str());
     }
 }
 
@@ -98,23 +159,26 @@
 }
 
 // Takes no lock: printFailures calls it while holding the mutex, and std::mutex is not recursive,
-// so locking again would deadlock.
+// so locking again would deadlock. An event at which a kind first broke is followed by a mark that
+// names the kind.
 void Report::printSequence() const
 {
     std::fprintf(stderr, "soak: event sequence of %s, seed %llu (replay: %s)\n", program_.c_str(),
                  static_cast<unsigned long long>(seed_), replayLine().c_str());
-    for (std::size_t i = 0; i < sequence_.size(); ++i)
+    // What broke before the first event has number 0 and is marked above #1.
+    printMarks(found_, 0);
+    for (std::size_t i = 0; i < sequence_.size(); ++i) {
         std::fprintf(stderr, "  #%zu %s\n", i + 1, sequence_[i].c_str());
+        printMarks(found_, static_cast<int>(i + 1));
+    }
 }
 
 void Report::printFailures() const
 {
     std::lock_guard lock(mutex_);
     std::fprintf(stderr, "soak: %s FAILED, seed %llu\n", program_.c_str(), static_cast<unsigned long long>(seed_));
-    // std::map iterates in order of the kind's text, not in the order the failures happened.
-    for (const auto& [kind, found] : found_)
-        std::fprintf(stderr, "  %s: %d times, first at event #%d: %s\n", kind.c_str(), found.count,
-                     found.firstEvent, found.detail.c_str());
+    // The kind that broke first comes first, since later ones may only follow from it.
+    printFound(found_, "");
     for (const auto& line : notes_)
         std::fprintf(stderr, "  %s\n", line.c_str());
     printSequence();
@@ -134,11 +198,9 @@
 // Reads without the lock, so a crash or hang while another thread holds the mutex still prints.
 void Report::printForDeath(const char* why) const
 {
-    std::fprintf(stderr, "\nsoak: %s in %s at event #%zu, seed %llu\n", why, program_.c_str(), sequence_.size(),
-                 static_cast<unsigned long long>(seed_));
-    for (const auto& [kind, found] : found_)
-        std::fprintf(stderr, "  earlier: %s: %d times, first at event #%d: %s\n", kind.c_str(), found.count,
-                     found.firstEvent, found.detail.c_str());
+    std::fprintf(stderr, "\nsoak: %s in %s %s, seed %llu\n", why, program_.c_str(),
+                 Place(static_cast<int>(sequence_.size())).text, static_cast<unsigned long long>(seed_));
+    printFound(found_, "earlier: ");
     printSequence();
     // Flushed here because std::abort or the re-raised signal follows and would lose buffered
     // output.
